Both open-speed benchmarks time the measured work and its floor side by side in every iteration, but they report only one ratio, taken from the two totals. One disturbed iteration, such as a plain read that stalls, can pull that figure a long way, and nothing in the output shows it. Please also report the median, the smallest and the largest of the per-iteration ratios for each benchmark, so that a reader can tell a real slowdown from a single outlier. The existing counters must keep their names and meaning, and the timings themselves must not change.

Each benchmark in this file takes a pair of times per iteration. `openAgainstPlainRead` gets `timing.openSeconds` and `timing.readSeconds` from one call, and `cliInfoAgainstCat` times `cat` and then the `info` command on the same path. Both add the two halves into two running `double` sums, and `reportRatio` divides one sum by the other. The pairing therefore exists while the loop runs, but it is gone by the time anything is reported.

This matters because the pairing is the point of the design. The comment in `OpenSpeedPair.h` says that the open comes right after the read so that the ratio stays meaningful while the machine's speed drifts. A quotient of totals uses that only partly. Arithmetically it is the mean of the per-iteration ratios weighted by the floor time of each iteration, so an iteration whose floor was slow counts for more than the others.

Take three iterations with open times of 12, 12 and 12 ms and read times of 10, 10 and 40 ms, where the last read was interrupted. The present code reports 36 / 60, so `ratio` is 0.6, and opening a ROM looks faster than merely reading it. The three separate ratios are 1.2, 1.2 and 0.3. With them kept, the report still says 0.6 for `ratio`, but it also gives a median of 1.2, a minimum of 0.3 and a maximum of 1.2, and the outlier is obvious.

The disturbance can also hit the measured side. If `info` takes 30, 30 and 90 ms against a steady 10 ms for `cat`, the ratio of totals is 150 / 30, which is 5. The median is 3 and the maximum is 9. Someone who sees only the 5 would go looking for a regression in the command, while the median and the maximum together point at one bad iteration.

I want to keep `ratio` and `floor_ms` exactly as they are and put the new figures beside them. Replacing `ratio` with the median would be shorter, but the same counter name would then mean something else, and earlier results could no longer be compared with later ones. The new counters are `ratio_min`, `ratio_median` and `ratio_max`, so they read as relatives of the existing one.

Google Benchmark can already compute a median over repetitions, and I considered relying on that. It works on the counters of whole runs, however, so each input would still be a ratio of totals with its outliers mixed in. It also needs a command-line flag or a `Repetitions` call on the benchmark, and repeats the complete benchmark. The information I want is already produced once per iteration, so it only has to be kept.

To keep it, I replace the two loose sums with a small struct, `PairedTimes`, which holds both totals and a vector of ratios. Its `add` takes the measured seconds and the floor seconds of one iteration and updates all three together, so the totals and the ratios cannot get out of step. Both benchmarks then hand the same object to `reportRatio`, which takes it in place of two adjacent `double` parameters that a caller could swap unnoticed.

In `cliInfoAgainstCat` the `cat` time currently goes straight into its sum. It now has to survive until the `info` run has finished, so it becomes a local constant, `catSeconds`. I keep the call to `secondsSince` directly after the `cat` run, before `start` is set again, so the interval it measures is the same as today. The pair is added after both runs are over.

Appending to a vector may allocate, so I checked where that happens. Both benchmarks use `UseManualTime` and pass `SetIterationTime` a duration that is already computed when `add` is called. The allocation therefore falls outside every measured interval, and one `double` per iteration is a negligible amount of memory next to files of 16 and 32 MiB.

The median needs sorted values, and `reportRatio` sorts a copy so that it can take the times by const reference. For an odd count the median is the middle value, and for an even count it is the mean of the middle two: ratios of 3 and 5 give 4. With a single iteration, all three new counters equal `ratio`. An empty vector would break the even branch, but the library always runs the loop for at least one iteration, and `add` is called in each of them, including one that reports an error through `SkipWithError`. A floor of zero seconds would give an infinite ratio, just as a zero total does today, and I leave that alone.

There is no assertion to extend here, because a benchmark only reports. What I would check in its output is that `ratio_min` is no greater than `ratio_median`, that `ratio_median` is no greater than `ratio_max`, and that `ratio` lies between the two extremes, as a weighted mean must, apart from rounding. The comment at the top of the file should also explain how the counters differ, since a reader who sees `ratio` and `ratio_median` disagree will want to know which one a single slow iteration can move.

@@ -4,9 +4,13 @@
 //   OpenSpeedPair.h);
 // - velmora-cli info as a whole process against cat of the same file,
 //   both writing to /dev/null.
+// "ratio" divides the total times, so one disturbed iteration can move it;
+// "ratio_min", "ratio_median" and "ratio_max" are taken over the ratios of
+// the single iterations and show such an outlier for what it is.
 // The files are code-like noise with 30 marts, 16 and 32 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,10 +33,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void reportRatio(benchmark::State& state, double measured, double floor, std::size_t bytes)
+// The times of the measured work and of its floor, one pair per iteration.
+struct PairedTimes {
+    double measured = 0;  // both totals in seconds
+    double floor = 0;
+    std::vector<double> ratios;  // measured over floor, pair by pair
+
+    void add(double measuredSeconds, double floorSeconds)
+    {
+        measured += measuredSeconds;
+        floor += floorSeconds;
+        ratios.push_back(measuredSeconds / floorSeconds);
+    }
+};
+
+// The middle value, or the mean of the middle two; needs at least one value.
+double medianOfSorted(const std::vector<double>& sorted)
 {
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1000 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(measured / floor);
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void reportRatio(benchmark::State& state, const PairedTimes& times, std::size_t bytes)
+{
+    auto sorted = times.ratios;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["floor_ms"] = benchmark::Counter(times.floor * 1000 / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(times.measured / times.floor);
+    state.counters["ratio_min"] = benchmark::Counter(sorted.front());
+    state.counters["ratio_median"] = benchmark::Counter(medianOfSorted(sorted));
+    state.counters["ratio_max"] = benchmark::Counter(sorted.back());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -40,16 +71,14 @@
 {
     const auto mebibytes = static_cast<std::size_t>(state.range(0));
     const auto& rom = bench::noiseRomOf(mebibytes);
-    double opened = 0;
-    double read = 0;
+    PairedTimes times;
     for (auto _ : state) {
         const auto timing = bench::timeOpenAgainstRead(rom);
         if (!timing.martsFound) state.SkipWithError("marts not found");
-        opened += timing.openSeconds;
-        read += timing.readSeconds;
+        times.add(timing.openSeconds, timing.readSeconds);
         state.SetIterationTime(timing.openSeconds);
     }
-    reportRatio(state, opened, read, mebibytes << 20);
+    reportRatio(state, times, mebibytes << 20);
 }
 BENCHMARK(openAgainstPlainRead)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -77,20 +106,19 @@
     const auto& rom = bench::noiseRomOf(mebibytes);
     const std::string path = rom.path.string();
     const std::string data = rom.path.parent_path().append("inis").string();
-    double info = 0;
-    double cat = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = Clock::now();
         const int catStatus = runQuietly({"cat", path});
-        cat += secondsSince(start);
+        const double catSeconds = secondsSince(start);
         start = Clock::now();
         const int infoStatus = runQuietly({VELMORA_CLI, "--data", data, "info", path});
         const double seconds = secondsSince(start);
         if (catStatus != 0 || infoStatus != 0) state.SkipWithError("a command failed");
-        info += seconds;
+        times.add(seconds, catSeconds);
         state.SetIterationTime(seconds);
     }
-    reportRatio(state, info, cat, mebibytes << 20);
+    reportRatio(state, times, mebibytes << 20);
 }
 BENCHMARK(cliInfoAgainstCat)->Arg(32)->Unit(benchmark::kMillisecond)->UseManualTime();
 
